The string reader tests should also pin down what happens when lines are read from a position inside the text. Today the line helper always starts at the first character, so a CR LF pair whose CR has already been taken is never checked. Cover lines after character reads, and block reads mixed with line reads and reading to the end, because all of them move one position.

The helper `allLines` builds a reader over the whole text and calls `ReadLine` until no value comes back. Every list of lines it produces therefore starts at the first character. For "ab\r\ncd" it can only give "ab" and "cd", and it cannot show what the reader does when somebody has already taken part of the text. That matters for this class, because it keeps a single `nextChar` that character, line and block reads should all move. The delicate spot is the middle of a CR LF pair: `ReadLine` treats the pair as one line end, but an LF whose CR is already gone has to end a line by itself.

I give the helper a second parameter, `skip`, which says how many characters to take with `Read` before the lines are collected. It defaults to 0, in which case the loop does not run and existing calls get the same lists as before. A second helper would repeat the `ReadLine` loop and its stopping rule for the sake of one extra step. I also considered skipping with a block read inside the helper, but with a skip of 0 an empty vector may hand over a null buffer, which the reader rejects. Character reads have no such special case, and block reads are clearer in a test that also looks at the copied bytes.

For "ab\r\ncd" the expected results follow from the remaining text. A skip of 1 leaves "b\r\ncd" and gives "b" and "cd". A skip of 2 leaves the whole pair, which gives one empty line and then "cd". A skip of 3 leaves "\ncd", which again gives an empty line and "cd", because the lone LF is a line end of its own. A skip of 4 gives just "cd", and a skip of 6 uses up the text, so the list is empty. The equal results for 2 and 3 are the interesting pair: a reader that split CR LF into two ends would fail at 2, and one that swallowed a leading LF would fail at 3.

The block test uses "ab\r\ncd\nef\n". A block of three characters must copy "ab\r" unchanged and stop between CR and LF, so `Peek` returns the LF and `ReadLine` gives an empty string. The next block of two goes to index 1 and must hold "cd", which shows that it starts after the line end that `ReadLine` consumed. The following `ReadLine` then finds the LF at once and gives another empty string. Finally `ReadToEnd` must return "ef\n", with its line end kept, and one more block read returns 0.

Only the tests need to change, since these expectations follow from what the reader already promises: a block copies the characters that are left up to the count, and a line comes back without its end. I put both new tests before the null-argument test, so they sit next to the existing block-read checks. Character reads that run past the end of the text are not something the helper has to guard against, because `Read` simply returns -1 there.

@@ -18,9 +18,11 @@
 namespace {
 
 // Stops on the missing value, not on an empty string, so "a\n\n" yields "a" and "" before the loop
-// ends.
-std::vector<std::string> allLines(const std::string& text) {
+// ends. The first `skip` characters are taken one at a time with Read, and the lines start after
+// them.
+std::vector<std::string> allLines(const std::string& text, int skip = 0) {
   levels::FastStringReader reader(text);
+  for (int i = 0; i < skip; ++i) reader.Read();
   std::vector<std::string> lines;
   while (auto line = reader.ReadLine()) lines.push_back(*line);
   return lines;
@@ -76,6 +78,31 @@
   EXPECT_EQ(reader.Read(buffer, 8, 0, 8), 2);
   EXPECT_EQ(std::string(buffer, 2), "lo");
   EXPECT_EQ(reader.Read(buffer, 8, 0, 8), 0);
+}
+
+TEST(FastStringReader, LinesStartWhereCharacterReadsStop) {
+  using Lines = std::vector<std::string>;
+  const std::string text = "ab\r\ncd";
+  EXPECT_EQ(allLines(text, 1), (Lines{"b", "cd"}));
+  EXPECT_EQ(allLines(text, 2), (Lines{"", "cd"}));  // the whole CR LF is left: one empty line
+  EXPECT_EQ(allLines(text, 3), (Lines{"", "cd"}));  // the CR is gone, the LF still ends a line
+  EXPECT_EQ(allLines(text, 4), (Lines{"cd"}));
+  EXPECT_EQ(allLines(text, 6), Lines{});
+}
+
+TEST(FastStringReader, BlockReadsShareThePosition) {
+  levels::FastStringReader reader(std::string("ab\r\ncd\nef\n"));
+  char buffer[4] = {};
+  // A block is copied with its line ends and may stop between CR and LF.
+  EXPECT_EQ(reader.Read(buffer, 4, 0, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "ab\r");
+  EXPECT_EQ(reader.Peek(), '\n');
+  EXPECT_EQ(reader.ReadLine(), "");
+  EXPECT_EQ(reader.Read(buffer, 4, 1, 2), 2);
+  EXPECT_EQ(std::string(buffer + 1, 2), "cd");
+  EXPECT_EQ(reader.ReadLine(), "");
+  EXPECT_EQ(reader.ReadToEnd(), "ef\n");  // unlike ReadLine, this keeps the line end
+  EXPECT_EQ(reader.Read(buffer, 4, 0, 4), 0);
 }
 
 TEST(FastStringReader, NullArgumentsNameTheParameter) {
